The overlay loader tests leave their switches behind. Tests that set a PSX_ environment variable mostly never remove it, and one leaves an interrupt line unmasked. In a single-process run, IRQ suppression can therefore reach the test that counts interrupt polls. Variables exported in the developer's shell also reach the tests. Each loader test should start without the loader switches these tests use. After it, the environment should be as it was found, with the block list, IRQ suppression, comparison mode and interrupt registers cleared. The backend resolution test should likewise restore its variable. All existing checks must stay.

The loader reads its switches from the environment during init, so the tests that exercise a switch call setenv and then init. The problem is what happens afterwards. InventoryOnStderr sets PSX_OVERLAY_CACHE_INVENTORY and ends. LoaderSwitchesAtInit removes PSX_NATIVE_BLOCK halfway through, but PSX_OVERLAY_IRQ_SUPPRESS and PSX_OVERLAY_IRQ_RATELIMIT are still set when it finishes. The environment belongs to the process and not to the fixture, so every later test in the same process inherits those values.

This stays hidden as long as each test runs in a process of its own, which is probably how the suite is normally started. It shows when somebody runs the test binary directly, with or without a filter that selects several tests. The result then depends on which tests ran before, and that is the worst kind of failure to look into, because the failing test is not the one at fault.

The clearest pair is LoaderSwitchesAtInit followed by IrqRateLimit. The first leaves PSX_OVERLAY_IRQ_SUPPRESS at "1", and its own expectation states that with suppression the rate switch is not applied. IrqRateLimit then sets only PSX_OVERLAY_IRQ_RATELIMIT and calls init, which finds both variables. For the case {"1", 1} it expects 8u / 1, so 8 polls counted as none pending. With suppression still requested, the count is probably 0.

With the switches cleared at the start of each test, the same sequence gives IrqRateLimit an environment that holds PSX_OVERLAY_IRQ_RATELIMIT and not the suppression variable. The case {"1", 1} again expects 8 passes and {"4", 4} expects 2, and both numbers now depend on the rate alone. The expectations themselves do not change; only the conditions they run under do.

The leak also works in the other direction. If a developer has exported PSX_OVERLAY_IRQ_SUPPRESS or PSX_NATIVE_BLOCK while debugging the emulator, the tests pick it up even when each one has its own process. Unsetting the variables at the end of a test would not help there. It would also be wrong in a small way, because it would discard a value the test did not create. The right rule is to remember what was found, start from unset, and put the old value back.

An object whose destructor restores the variable expresses that rule directly. The alternative the code suggests is a matching unsetenv at the end of each test, as already happens for PSX_NATIVE_BLOCK. I decide against it because an ASSERT_ macro returns from the test body on failure and would skip that last line. A destructor still runs then, so one failed test cannot spoil the next ones.

I make the five loader variables members of the LoaderTest fixture and do not create an object in each test. googletest constructs a new fixture object for every test, so all five are unset before the body starts, including in tests that never mention a switch. A test that wants a switch calls set on the member. Some tests probably call SetUp again inside a loop to start over with a clean cache. Since the saving happens in construction and not in SetUp, such a second call cannot record a value the test itself has set.

Restoring has to tell an absent variable from a present one. EnvOverride therefore keeps had_value_ beside the saved text and does not infer absence from the text. The text is copied into a std::string before the first set, because the pointer from getenv need not stay valid once the variable is changed.

The environment is only half of the state. init turns the variables into settings inside the loader, and I should not assume that a later init without a variable resets the setting; that would have to be checked in the loader. The loader's interface has direct calls for it, so TearDown uses them: overlay_loader_native_block_clear, overlay_loader_set_irq_suppress with 0 and 0, and overlay_loader_set_diff_mode with 0. The rate of 0 is a value the loader already reports, since LoaderSwitchesAtInit expects it under suppression. Comparison mode is included because the tests that turn it on probably do not turn it off again.

The interrupt registers are the third kind of state. DeferredCdromLineStaysPending sets i_mask and i_stat to 4, and its last line puts only i_stat back to 0. i_mask keeps the CD-ROM line unmasked for whatever follows. Any later code that raises bit 2 and expects it to be masked would see a deliverable interrupt. TearDown clears both registers, which also covers the case where the test body stops early, so the assignment at the end of the test is no longer needed.

OverlayBackend.Resolution does not use the fixture, so it holds an override of its own. Take a shell that exports PSX_OVERLAY_BACKEND=tcc. Today the loop overwrites the variable in each round, and the last case has env "gcc", so the process is left with gcc. With the override, the loop still sets or removes the variable for each case, so the expected codes and messages are the same, and at the end of the test the value is tcc again.

Two things deserve a test. The first is the override itself, on a variable nothing else reads. One that was absent must be absent again after the scope, and one that held "outer" must hold "outer" again even after several calls of set. This needs no loader at all, so a failure there points straight at the helper.

The second is the state a loader test starts in. A small test checks that the five variables are absent, calls init, and expects an empty block list and suppression off. I place it after LoaderSwitchesAtInit and IrqRateLimit in the file, so that in a single-process run it follows the tests that set those switches. In a process of its own it still checks that nothing comes in from the shell. I leave the rate out of it, because the value reported without any switch is not established by the expectations here.

This does not promise that the whole binary passes in one process in any order. Some counters inside the loader probably accumulate over the life of the process, and the interface offers no reset for them. What it does settle is that the switches these tests turn on, and the interrupt lines they raise or unmask, do not outlast the test that needs them.

@@ -18,6 +18,59 @@
 namespace {
 
 constexpr uint32_t kSecond = 0x80100100;  // a second function in the same window
+
+// Holds one environment variable at a chosen value while the object lives and then puts back what
+// it found. The destructor also runs when an ASSERT_ leaves a test early, so a failing test cannot
+// hand its switches to the next one.
+class EnvOverride {
+ public:
+  // A null value removes the variable, here and in set().
+  explicit EnvOverride(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied before the first change, since the pointer from getenv need not survive it.
+    if (const char* found = std::getenv(name)) {
+      had_value_ = true;
+      old_value_ = found;
+    }
+    set(value);
+  }
+  ~EnvOverride() { set(had_value_ ? old_value_.c_str() : nullptr); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string old_value_;
+  bool had_value_ = false;
+};
+
+// Uses a variable that nothing else reads, so only the helper is under test.
+TEST(OverlayEnv, OverrideEndsWithItsScope) {
+  const char* name = "PSX_TEST_ENV_OVERRIDE";
+  unsetenv(name);
+  {
+    EnvOverride env(name, "1");
+    EXPECT_STREQ(std::getenv(name), "1");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent before, absent again";
+  setenv(name, "outer", 1);
+  {
+    EnvOverride env(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    env.set("2");
+    env.set("3");
+    EXPECT_STREQ(std::getenv(name), "3");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer") << "the value found first, not the last one set";
+  unsetenv(name);
+}
 
 // The tests share one order of steps: write a library and its manifest into the cache folder, call
 // init() so the loader finds them, then call() the guest address. call() gives 1 when the loader
@@ -28,6 +81,26 @@
   // Returned as a std::string so that tests can use find() and == on the text; the loader's latest
   // message is often the sole evidence of why a library was refused.
   std::string last() const { return overlay_loader_last_msg(); }
+
+  // What a test switched on ends with it. The loader keeps its settings in globals, so restoring
+  // the environment alone would not undo what init() has already read from it.
+  void TearDown() override {
+    overlay_loader_set_diff_mode(0);
+    overlay_loader_native_block_clear();
+    overlay_loader_set_irq_suppress(0, 0);
+    // Both are global; left set, a pending or unmasked line could be delivered in a later test.
+    i_stat = 0;
+    i_mask = 0;
+    OverlayTest::TearDown();
+  }
+
+  // The switches init() reads, all unset when a test starts, whatever the shell has exported. They
+  // are members and not set up in SetUp(), which some tests call again in a loop.
+  EnvOverride env_inventory_{"PSX_OVERLAY_CACHE_INVENTORY"};
+  EnvOverride env_native_block_{"PSX_NATIVE_BLOCK"};
+  EnvOverride env_irq_suppress_{"PSX_OVERLAY_IRQ_SUPPRESS"};
+  EnvOverride env_irq_ratelimit_{"PSX_OVERLAY_IRQ_RATELIMIT"};
+  EnvOverride env_irq_defer_cdrom_{"PSX_OVERLAY_IRQ_DEFER_CDROM"};
 };
 
 // init() reads the manifest but loads no library. The first call at the address brings the library
@@ -458,7 +531,7 @@
   adder_library(adder_source());
   // Set before init, which prints the inventory while it scans the cache; the stderr capture has
   // to be open by then as well.
-  setenv("PSX_OVERLAY_CACHE_INVENTORY", "1", 1);
+  env_inventory_.set("1");
   testing::internal::CaptureStderr();
   init();
   std::string err = testing::internal::GetCapturedStderr();
@@ -516,14 +589,14 @@
 // first value holds the same address twice and a 0; duplicates and zero are dropped, and one entry
 // remains with its segment bits removed.
 TEST_F(LoaderTest, LoaderSwitchesAtInit) {
-  setenv("PSX_NATIVE_BLOCK", "0x80100000, 0x80100000 0", 1);
+  env_native_block_.set("0x80100000, 0x80100000 0");
   init();
   uint32_t list[4];
   EXPECT_EQ(overlay_loader_native_block_list(list, 4), 1);
   EXPECT_EQ(list[0], 0x100000u);
-  unsetenv("PSX_NATIVE_BLOCK");
-  setenv("PSX_OVERLAY_IRQ_SUPPRESS", "1", 1);
-  setenv("PSX_OVERLAY_IRQ_RATELIMIT", "4", 1);
+  env_native_block_.set(nullptr);
+  env_irq_suppress_.set("1");
+  env_irq_ratelimit_.set("4");
   init();
   int on = 0;
   // Starts at 9 so that the 0 below is known to have been written by the call. A rate of 4 was
@@ -546,7 +619,8 @@
 TEST_F(LoaderTest, IrqRateLimit) {
   const RateCase cases[] = {{"1", 1}, {"0", 1}, {"4", 4}};
   for (const RateCase& c : cases) {
-    setenv("PSX_OVERLAY_IRQ_RATELIMIT", c.value, 1);
+    // Suppression would keep the rate from being applied; the fixture has made sure it is unset.
+    env_irq_ratelimit_.set(c.value);
     init();
     // The loop calls init repeatedly in one process, so the passes are counted as a difference
     // from this starting value.
@@ -559,20 +633,34 @@
   }
 }
 
+// Stands after the tests that set the block list and the interrupt switches, so that in a run of
+// the whole binary it would meet whatever they left behind.
+TEST_F(LoaderTest, StartsWithoutSwitches) {
+  for (const char* name : {"PSX_OVERLAY_CACHE_INVENTORY", "PSX_NATIVE_BLOCK", "PSX_OVERLAY_IRQ_SUPPRESS",
+                           "PSX_OVERLAY_IRQ_RATELIMIT", "PSX_OVERLAY_IRQ_DEFER_CDROM"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  init();
+  uint32_t list[4];
+  EXPECT_EQ(overlay_loader_native_block_list(list, 4), 0) << "no address is blocked";
+  // Starts at 1 so that the 0 below is known to have been written by the call.
+  int on = 1;
+  overlay_loader_get_irq_suppress(&on, nullptr, nullptr);
+  EXPECT_EQ(on, 0) << "interrupt checks are not suppressed";
+}
+
 TEST_F(LoaderTest, DeferredCdromLineStaysPending) {
-  setenv("PSX_OVERLAY_IRQ_DEFER_CDROM", "1", 1);
+  env_irq_defer_cdrom_.set("1");
   init();
   // Bit 2 is the CD-ROM line. It is both raised and unmasked, and 0x401 in the status register
   // enables interrupts and the hardware line, so delivery is held back by the switch and by
-  // nothing else.
+  // nothing else. TearDown clears both registers again.
   i_mask = 4;
   i_stat = 4;
   cpu.cop0[PSX_COP0_SR] = 0x401;
   overlay_ci_wrapper(&cpu);
   EXPECT_EQ(i_stat & 4u, 4u);
   EXPECT_EQ(cpu.pc, 0u) << "nothing delivered";
-  // i_stat is global; left set, the pending line could be delivered in a later test.
-  i_stat = 0;
 }
 
 // Each case spoils the file or its folder in one way, expects the load to fail with the matching
@@ -724,14 +812,12 @@
       {"clang", "tcc", 1, 3, "backend resolved: want=tcc effective=tcc (gcc_toolchain=1)"},
       {"gcc", "tcc", 0, 1, "backend resolved: want=gcc effective=gcc (gcc_toolchain=0)"},
   };
+  // Puts the caller's own choice of backend back at the end of the test.
+  EnvOverride env_backend("PSX_OVERLAY_BACKEND");
   for (const Case& c : cases) {
     // The variable is set or removed in each round, so a value from an earlier case cannot decide
     // a later one.
-    if (c.env) {
-      setenv("PSX_OVERLAY_BACKEND", c.env, 1);
-    } else {
-      unsetenv("PSX_OVERLAY_BACKEND");
-    }
+    env_backend.set(c.env);
     EXPECT_EQ(overlay_backend_resolve(c.configured, c.available), c.code) << c.message;
     EXPECT_STREQ(overlay_backend_last_msg(), c.message);
     EXPECT_EQ(overlay_backend_active(), c.code);
